The screen-size checks for UIUtilities end with a node that has no canvas above it, but no check covers a canvas whose scale factor is zero or negative. Such a canvas should count as unscaled and report plain pixels, including for nodes beneath it when an outer canvas has a valid scale. Please pin this down, because a regression would give layouts infinite or negative sizes.

The screen-size test finishes with a loose node that has no canvas above it. It expects that node to get 1080 as its width, and then restores the screen size by hand. That covers an absent canvas, but not a canvas that is present and has an unusable scale factor. UIUtilities divides the screen size by the canvas's scale and uses 1 when there is no canvas or when the factor is not above zero. The second half of that rule is the part I want to protect, since a later simplification to a bare division could drop it unnoticed.

The values show what is at stake. On a 1080 by 1920 screen, a factor of 0 gives a width of 1080 and a height of 1920 today. With a bare division both would be infinite. A factor of -2 also gives 1080 today, whereas a guard that only compared the factor with zero would give -540. I therefore use both factors, so that neither mistake passes. The helper already behaves correctly, so this is purely a matter of test cases and no program behaviour changes.

I put the bad factor on an inner canvas nested in an outer canvas with a factor of 2. This adds a question that a single canvas cannot ask: does a node below the inner canvas use plain pixels, or does the search skip the unusable canvas and take the outer one? The nearest canvas decides, so the leaf must report 1080 by 1920 and not 540 by 960. I query the inner canvas directly as well as the leaf, because the two calls go through different overloads. At the end I check that the outer node still reports 540, which proves that the outer scale really is in effect and that the leaf's result is not accidental. Both canvases have scaleWithScreenSize turned off and the test runs no frame, so no layout pass can replace the factors I set.

The new case changes the global screen size, so it has to put the old size back. The neighbouring test does this with a final Screen::SetSize call, which works as long as execution reaches that line. For the new case I prefer a small scoped helper, ScopedScreenSize, in the anonymous namespace beside the sprite helper. Its member initialisers read the old width and height before the constructor body sets the new size, and its destructor restores them even if the test returns early. The existing test restores the size correctly, so I leave it alone.

The two factors run in a loop over the same four expectations. A failure inside a loop does not say which pass it came from, so I add SCOPED_TRACE with the factor. All the expected numbers are whole pixel counts that a float represents exactly, so EXPECT_FLOAT_EQ fits and matches the neighbouring checks.

@@ -35,6 +35,18 @@
     s->rgba.assign(static_cast<std::size_t>(w * h * 4), 255);
     return s;
 }
+
+// Sets the screen size for one test and puts the old size back at the end of the scope, even when
+// the test returns early.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int w, int h) { Screen::SetSize(w, h); }
+    ~ScopedScreenSize() { Screen::SetSize(oldWidth, oldHeight); }
+
+private:
+    // Initialised before the constructor's body runs, so these hold the size from before.
+    int oldWidth = Screen::width, oldHeight = Screen::height;
+};
 }  // namespace
 
 TEST(ImageSwap, SwitchesPicturesAndSizesOnlyWhenAsked) {
@@ -271,6 +283,30 @@
     Screen::SetSize(w, hgt);
 }
 
+// A factor of zero would give an infinite size and a negative one a negative size, so both count as
+// unscaled. The nearest canvas decides even then: the outer factor of 2 must not leak in.
+TEST(UIUtilities, UnusableCanvasScaleCountsAsUnscaled) {
+    Harness h;
+    ScopedScreenSize screen(1080, 1920);
+    Node* outerNode = Scene::Current().CreateRoot("Outer");
+    auto* outer = outerNode->AddComponent<Canvas>();
+    outer->scaleWithScreenSize = false;
+    outer->scaleFactor = 2;
+    Node* innerNode = outerNode->CreateChild("Inner");
+    auto* inner = innerNode->AddComponent<Canvas>();
+    inner->scaleWithScreenSize = false;
+    Node* leaf = innerNode->CreateChild("Leaf");
+    for (float factor : {0.f, -2.f}) {
+        SCOPED_TRACE(factor);
+        inner->scaleFactor = factor;
+        EXPECT_FLOAT_EQ(UIUtilities::GetScreenWidth(inner), 1080);
+        EXPECT_FLOAT_EQ(UIUtilities::GetScreenHeight(inner), 1920);
+        EXPECT_FLOAT_EQ(UIUtilities::GetScreenWidth(leaf), 1080);
+        EXPECT_FLOAT_EQ(UIUtilities::GetScreenHeight(leaf), 1920);
+    }
+    EXPECT_FLOAT_EQ(UIUtilities::GetScreenWidth(outerNode), 540);
+}
+
 TEST(ResourceLoader, LoadsTemplatesByPath) {
     Harness h;
     struct Page : Component {};
